The player profile fuzz target covers whole profile files, but saved games also carry campaign blocks, and inputs have no way to supply one as outside data. The older saved-game layout, which is converted while it is restored, is not reached from an input's bytes. We want inputs that supply a campaign block in the current or the older layout, small enough to mutate well. The restored profile should then get the checks that a profile file gets. First byte values 3 and 4 may take on this meaning; other first bytes should behave as they do today.

The target decides what to do from the first input byte. Values 1 and 2 go through `Patch`, which copies a prepared profile file into `image`, sets the version character and applies the small patches from the rest of the input. Every other value, including 3 and 4, hands the remaining bytes straight to `playerprofile_ReadBuffer`. So outside bytes enter the program only in the shape of a whole profile file.

That leaves a second entrance uncovered. A saved game carries a campaign block of its own, which goes in through `playerprofile_RestoreCampaignBlock`, or through `playerprofile_RestoreOldCampaignBlock` for the older layout of 178,692 bytes. The older one matters most, because it converts one layout into another, and converting foreign bytes is the kind of work a fuzzer is good at breaking. A profile file with the older version character is no substitute, since its reader is given a buffer of the full file size and probably takes a different conversion path.

Handing the raw input to the restore functions would be the shortest solution, but it would hardly find anything. Both functions accept only one exact size, so an input would need well over 170,000 bytes before it got past the size test. The patch format already solves the same problem for files, so I use it again: value 3 patches a block of the current layout and value 4 patches a block of the older one.

For that, the patch loop must stop assuming that its target is `image`. Today the offset is taken modulo `sizeof image` and the length is cut at the end of `image`. I split the function in two: `StartFile` prepares the unpatched file of a given version, and `Patch` applies the patches to whatever buffer and size it receives. For values 1 and 2 the buffer is still `image` with its full size, so an existing input with either first byte produces the same patched file as before.

I could patch the blocks inside `image`, which is large enough for both, but that would hide errors. If a restore function read past the end of a block, it would land in other valid bytes of `image` and an address sanitizer would have nothing to report. Separate arrays of exactly `PLAYERPROFILE_CAMPAIGN_SIZE` and `PLAYERPROFILE_OLD_CAMPAIGN_SIZE` bytes make such a read visible when the target is built with one.

The two blocks need different starting contents. For the current layout, `playerprofile_WriteCampaignBlock` gives a well-formed block from a profile holding the defaults. The profile interface has a function that restores the older layout but none that writes it, so I start that block from zeros and let the patches fill in counts and indices. Guessing a more realistic starting block would put layout knowledge into the target that belongs to the converter. Each such input sets the current profile to the defaults first, so its result should not depend on the input that ran before it.

The restore contract is definite enough to check: a block of the right size for campaign 0 to 2 is accepted, and that campaign becomes the current one. I set `currentCampaign` to 0 and restore into campaign 1, so that the test on `playerprofile_GetCurrentCampaign` really shows a switch. Starting from campaign 1 would let that test pass even if the restore never changed the current campaign. A refusal or a wrong current campaign traps.

After the restore I write the profile into `image` and let the existing path read it. The alternative is to run the profile operations directly on the restored block, but that needs the entry function split up and skips the comparison of what is written with what is read back. Going through the file means the operations see the block after one more write and read, which I accept. If the reader refuses that file, the input ends quietly as any refused file does. I don't trap there, because what the reader refuses beyond a wrong magic, version or length still has to be checked.

Consider an input whose first byte is 4, followed by the offset bytes 03 BA 02, the length 8 and eight data bytes. The offset is 178,691. Today the twelve bytes after the first go to the file reader as if they were a whole profile, which it almost certainly refuses, so the input achieves nothing. With the new meaning, the offset is the last byte of the older block, the length is cut from 8 to 1, and that one byte is changed before the conversion. With first byte 1 the same patch still writes all eight bytes at 178,691, because the file is much longer than that.

An input consisting of the single byte 3 is the smallest useful case: it has no patches, so the default block of campaign 0 is restored into campaign 1 and must be accepted. Useful seeds are that byte, a lone 4, and one input of each kind that patches the final byte of its block. The one cost is that a stored input starting with 3 or 4 now means something else. Such inputs were only a second spelling of the raw kind, which 0 and every value from 5 upwards still select.

@@ -1,8 +1,11 @@
-// Player profile files from outside. A profile file is 765,540 bytes, too
-// large for seeds and slow to mutate whole, so the first input byte chooses:
-// 0 hands the rest to the reader as it is; 1 and 2 patch the rest onto a
-// whole file of the current or the older version ((24-bit offset, 8-bit
-// length, bytes) repeated) and read that. A profile read is
+// Player profile files from outside, and the campaign blocks of saved games.
+// A profile file is 765,540 bytes, too large for seeds and slow to mutate
+// whole, so the first input byte chooses: 1 and 2 patch the rest onto a whole
+// file of the current or the older version ((24-bit offset, 8-bit length,
+// bytes) repeated) and read that; 3 and 4 patch it onto a campaign block of
+// the current or the older saved-game layout, restore that into a new profile
+// and read the file written from it; any other value hands the rest to the
+// reader as it is. A profile read is
 // written back and read again to the same record (but for the host
 // password, which the writer stores as zeros), and the current-profile
 // operations run over it with every count and index it holds.
@@ -18,8 +21,12 @@
 uint8_t again[PLAYERPROFILE_FILE_SIZE];
 uint8_t base[PLAYERPROFILE_FILE_SIZE];  // the whole file patches go onto, made once
 PlayerProfile record, back;
+// Campaign blocks in buffers of their exact sizes, so that a read past the end is seen.
+uint8_t campaign[PLAYERPROFILE_CAMPAIGN_SIZE];
+uint8_t oldCampaign[PLAYERPROFILE_OLD_CAMPAIGN_SIZE];
 
-size_t Patch(const uint8_t* data, size_t size) {
+// Makes image the unpatched whole file of that version.
+void StartFile(char version) {
     static bool made = false;
     if (!made) {
         playerprofile_SetDefaults(&back, "Seed");
@@ -28,18 +35,43 @@
         made = true;
     }
     memcpy(image, base, sizeof image);
-    image[3] = data[0] == 2 ? (uint8_t)PLAYERPROFILE_OLD_VERSION : (uint8_t)PLAYERPROFILE_VERSION;
+    image[3] = (uint8_t)version;
+}
+
+// Applies the patches that follow the first byte of data to whole.
+void Patch(const uint8_t* data, size_t size, uint8_t* whole, size_t wholeSize) {
     size_t at = 1;
     while (at + 4 <= size) {
-        size_t offset = (size_t)(data[at] | data[at + 1] << 8 | data[at + 2] << 16) % sizeof image;
+        size_t offset = (size_t)(data[at] | data[at + 1] << 8 | data[at + 2] << 16) % wholeSize;
         size_t length = data[at + 3];
         at += 4;
         if (length > size - at) length = size - at;
-        if (length > sizeof image - offset) length = sizeof image - offset;
-        memcpy(image + offset, data + at, length);
+        if (length > wholeSize - offset) length = wholeSize - offset;
+        memcpy(whole + offset, data + at, length);
         at += length;
     }
-    return sizeof image;
+}
+
+// Restores a patched campaign block into a new profile whose current campaign
+// is another one, and makes image the file of that profile.
+void RestoreCampaign(const uint8_t* data, size_t size) {
+    PlayerProfile* current = playerprofile_GetCurrent();
+    playerprofile_SetDefaults(current, "Seed");
+    current->currentCampaign = 0;
+    int restored;
+    if (data[0] == 3) {
+        if (playerprofile_WriteCampaignBlock(campaign, sizeof campaign) != PLAYERPROFILE_CAMPAIGN_SIZE)
+            __builtin_trap();
+        Patch(data, size, campaign, sizeof campaign);
+        restored = playerprofile_RestoreCampaignBlock(1, campaign, sizeof campaign);
+    } else {
+        memset(oldCampaign, 0, sizeof oldCampaign);  // nothing writes the older layout
+        Patch(data, size, oldCampaign, sizeof oldCampaign);
+        restored = playerprofile_RestoreOldCampaignBlock(1, oldCampaign, sizeof oldCampaign);
+    }
+    // A block of the right size is taken whatever it holds, and made current.
+    if (!restored || playerprofile_GetCurrentCampaign() != 1) __builtin_trap();
+    if (playerprofile_WriteBuffer(current, image, sizeof image) != PLAYERPROFILE_FILE_SIZE) __builtin_trap();
 }
 
 }  // namespace
@@ -53,8 +85,14 @@
     if (size < 1 || size > PLAYERPROFILE_FILE_SIZE + 2) return 0;
     const uint8_t* bytes = data + 1;
     int length = (int)size - 1;
-    if (data[0] == 1 || data[0] == 2) {
-        length = (int)Patch(data, size);
+    if (data[0] >= 1 && data[0] <= 4) {
+        if (data[0] <= 2) {
+            StartFile(data[0] == 2 ? PLAYERPROFILE_OLD_VERSION : PLAYERPROFILE_VERSION);
+            Patch(data, size, image, sizeof image);
+        } else {
+            RestoreCampaign(data, size);
+        }
+        length = (int)sizeof image;
         bytes = image;
     }
     if (!playerprofile_ReadBuffer(&record, "fuzz.ppr", bytes, length)) return 0;
